Rework how `answer` handles an incoming message. Today a single function checks the message's shape, tells requests from notifications by bare numbers and array positions, and carries the call out in two separate places, each with its own name check, parameter check and exception handling. A new rule about what may be called would have to be written twice, and the two copies could drift apart. Recognising a message and carrying out its call should each live in one place, shared by requests and notifications. Reply bytes, error texts and return values must stay exactly as they are.

`answer` does three jobs in one body. It decides whether a decoded message is a request or a notification, it carries out the call, and it builds the reply. These jobs are interleaved: the notification branch comes first and returns early, then the remaining request checks follow, then the reply header is packed, and only after that are the procedure name and the parameters validated.

The real cost is duplication. The notification branch tests `is_text(m[1])` and whether `m[2]` is an array, then calls `callee.call` inside its own `try`. The request path tests `is_text(m[2])` and whether `m[3]` is an array, then calls `callee.call` inside another `try`. The rule is the same, but it is spelled once as a combined negative condition and once as an `if`/`else` chain, with indices shifted by one because a request carries an id. Nothing ties the two together, so a further condition on calls could easily reach one path and miss the other.

The bare numbers make this harder to read. The values 2, 0 and 1 stand for notification, request and response, and a reader has to know the MessagePack-RPC layout to see that. I give the three values names. The response value is packed from a `std::uint64_t` constant instead of the `int` literal, and the packer still writes the single byte 0x01, because it uses the shortest integer encoding for either type.

For recognition I want one function that takes the message and yields pointers to its id, name and parameters, or nothing when the message is neither kind. `std::optional` over a small struct expresses that directly, and the code already depends on C++17 through `std::string_view`. A null id marks a notification, so no separate kind field has to be kept consistent with the pointers. The pointers lead into the decoded message, which outlives the call to `answer`, so nothing is copied.

For carrying out a call I want one function that returns the error text, with an empty string meaning success. That works because no failure can produce an empty text: the two validation messages are fixed, and an exception whose `what()` is empty already becomes "request refused". I considered throwing from the validation so that the callers would need only a `catch`, but that makes a malformed parameter list pay for an exception and leaves two handlers in place. Returning the text puts the single `try` next to the single call.

There is a boundary I must not blur. A bad name or bad parameters must not make `answer` return false, since false means the connection should be closed, and the server does close it then. So recognition looks only at the array, its length, the kind and the type of the id. The name and parameter types are judged later, when the call is carried out. A request with bad parameters still gets an error reply, and a notification with bad parameters is still silently accepted.

Take the request `[0, 7, "add", 5]`. At present `answer` packs the bytes 94 01 07, finds that `m[3]` is not an array, and appends the string "parameters must be an array" followed by nil, returning true. Under the new code the header is the same, a nil is packed for the error slot, the shared function returns that same text, the buffer is cut back to `mark`, and the text and nil are packed. The bytes in `out` are identical. The notification `[2, "add", 5]` returns true and leaves `out` untouched both ways, because its parameters fail the array check before anything is called.

The reply path becomes simpler as a result. It always packs nil first, in the hope that the call succeeds, and there is one way back if it does not: resize to `mark`, then pack the error and a nil result. This also covers a callee that packs part of a result before throwing, as today. In the validation cases the nil is written and cut off again, which costs one byte of work on a path that is already an error.

Two small shifts deserve honesty. The nil for the error slot is now packed outside the `try`, like the header before it, so an allocation failure in that one append would propagate instead of becoming an error reply. Also, a failing notification now builds an error text that is then discarded. Neither affects a result that a caller can normally observe, and exceptions not derived from `std::exception` still pass through as they do now.

Tests should pin the behaviour on both sides of the boundary. `[1, 7, nil, 3]`, a notification with four elements and a request whose id is a string should each return false with `out` empty. Requests with a numeric name or non-array parameters should return true with the exact error bytes, and the matching notifications should return true with nothing written. A callee that packs something and then throws an empty text should yield "request refused" with no trace of the partial result, and bytes already in `out` from an earlier reply should survive.

@@ -1,6 +1,9 @@
 #include "wire.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vsim::wire {
 namespace {
@@ -8,48 +11,68 @@
 // Strings and binaries are read where they lie in the receive buffer.
 bool reference_in_place(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+// The first element of a message tells its kind.
+constexpr std::uint64_t kRequest = 0;
+constexpr std::uint64_t kResponse = 1;
+constexpr std::uint64_t kNotification = 2;
+
+// The parts of a request or notification, where they lie in the message.
+// The types of name and params are not checked yet; perform() does that.
+struct Call {
+    const msgpack::object* id;  // null for a notification
+    const msgpack::object* name;
+    const msgpack::object* params;
+};
+
+// Empty when the message is neither a request nor a notification.
+std::optional<Call> take_apart(const msgpack::object& message) {
+    if (message.type != msgpack::type::ARRAY || message.via.array.size < 3) return std::nullopt;
+    const msgpack::object* m = message.via.array.ptr;
+    if (m[0].type != msgpack::type::POSITIVE_INTEGER) return std::nullopt;
+    if (m[0].via.u64 == kNotification && message.via.array.size == 3)
+        return Call{nullptr, &m[1], &m[2]};
+    if (m[0].via.u64 != kRequest || message.via.array.size != 4) return std::nullopt;
+    if (m[1].type != msgpack::type::POSITIVE_INTEGER && m[1].type != msgpack::type::NEGATIVE_INTEGER)
+        return std::nullopt;
+    return Call{&m[1], &m[2], &m[3]};
+}
+
+// Carries out a call, its result going to `out`. Returns the error text, or
+// an empty string on success; after an error `out` may hold part of a result.
+std::string perform(const Call& call, OutBuffer& out, Callee& callee) {
+    if (!is_text(*call.name)) return "procedure name must be a string";
+    if (call.params->type != msgpack::type::ARRAY) return "parameters must be an array";
+    try {
+        callee.call(text_view(*call.name), *call.params, out);
+    } catch (const std::exception& e) {
+        std::string error = e.what();
+        if (error.empty()) error = "request refused";
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool answer(const msgpack::object& message, OutBuffer& out, Callee& callee) {
-    if (message.type != msgpack::type::ARRAY || message.via.array.size < 3) return false;
-    const msgpack::object* m = message.via.array.ptr;
-    if (m[0].type != msgpack::type::POSITIVE_INTEGER) return false;
+    const std::optional<Call> call = take_apart(message);
+    if (!call) return false;
 
-    if (m[0].via.u64 == 2 && message.via.array.size == 3) {
+    if (!call->id) {
         // Notification: carried out, never answered.
-        if (!is_text(m[1]) || m[2].type != msgpack::type::ARRAY) return true;
         OutBuffer scratch;
-        try {
-            callee.call(text_view(m[1]), m[2], scratch);
-        } catch (const std::exception&) {
-        }
+        perform(*call, scratch, callee);
         return true;
     }
-    if (m[0].via.u64 != 0 || message.via.array.size != 4) return false;
-    const msgpack::object& id = m[1];
-    if (id.type != msgpack::type::POSITIVE_INTEGER && id.type != msgpack::type::NEGATIVE_INTEGER)
-        return false;
 
     Packer pk(out);
     pk.pack_array(4);
-    pk.pack(1);
-    pk.pack(id);
+    pk.pack(kResponse);
+    pk.pack(*call->id);
     const std::size_t mark = out.data.size();
-    std::string error;
-    if (!is_text(m[2])) {
-        error = "procedure name must be a string";
-    } else if (m[3].type != msgpack::type::ARRAY) {
-        error = "parameters must be an array";
-    } else {
-        try {
-            pk.pack_nil();
-            callee.call(text_view(m[2]), m[3], out);
-            return true;
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "request refused";
-        }
-    }
+    pk.pack_nil();  // no error, unless the call turns out otherwise
+    const std::string error = perform(*call, out, callee);
+    if (error.empty()) return true;
     out.data.resize(mark);
     pk.pack(error);
     pk.pack_nil();
